The thread tests do not check how a worker's `WaitUntil` ends. `Probe` notices a stop request by polling, and the one `WaitUntil` call in the tests sits in a process that exits before the call returns. A lost wake-up or a missed deadline would therefore go unnoticed, although it would delay stopping a worker.

Please cover the documented ways out of that wait: a stop request, a condition that comes true and is announced, a condition that already holds, and the deadline. Also check that a wake-up without a true condition does not end the wait. The existing checks stay as they are.

`Probe::Execute` counts its run and then loops on `Terminated()` with `Sleep(1)` in between. That is enough to show that a thread starts and that it sees a stop request. It says nothing about `WaitUntil`, because the loop asks for the flag every millisecond and needs nobody to wake it.

The other worker here that touches `WaitUntil` is `Waiter`. It sleeps with a deadline 60000 ms ahead and a condition that is always false. Its purpose is to be still asleep when the process ends, so the return from that call is never observed.

The header states a precise contract for `WaitUntil`. It sleeps until `Ready()` holds, the stop is requested or the tick reaches `DeadlineTick`, and it returns at once when one of these already holds. It asks `Ready` again only after `WakeWaitingThreads`. Each of these is a separate way to get the wait wrong, and a lost wake-up is the worst kind: the worker still ends, but only at its deadline.

A concrete case shows the gap. Suppose `Terminate()` set `TerminateRequested` but woke nobody. The present `Probe` would see the flag at its next poll, about a millisecond later, and its tests would pass. A worker asleep in `WaitUntil` from tick 1000 with a deadline of 61000 would stay there until 61000.

I extend `Probe` and do not write a second thread class, since it already has the run counter and the parked start that the new cases need. The constructor gets two more parameters, `deadline` and `ready`, with the defaults 0 and `nullptr`. An empty `Ready` is false in the `if`, so a `Probe` built with two arguments falls through to the same polling loop as today. With a `Ready`, the run is one `WaitUntil(Deadline, Ready)` call followed by setting `WaitEnded`.

`WaitEnded` is there because a test also has to see that the wait has not ended yet. The run counter cannot say that, since it rises before the wait begins. The flag has to be atomic, because the test reads it while the worker may be writing it. I could read `Finished` from the control for the same purpose, but a flag set directly after the call says exactly what I want to know.

The cases that wake a sleeping worker have to let it fall asleep first. `StartIntoWait` starts the probe, polls until the run counter is 1, sleeps 20 ms and then expects `WaitEnded` to be false. The 20 ms pause is no guarantee that the worker is already inside its sleep. On a loaded machine the request may arrive earlier, but the contract covers that too, because `WaitUntil` returns at once when the stop or the condition already holds. So a slow machine can weaken what the case exercises, but it cannot make a correct program fail.

For the stop request, the test calls `Terminate()`, then `WaitFor()`, and expects the current tick to be below the deadline. With a start at tick 1000 the deadline is 61000. A working wake-up brings `WaitFor` back shortly after the 20 ms pause, well below 61000. A lost one brings it back at 61000 or later, and `EXPECT_LT` fails. The cost of such a failure is about a minute of waiting, which I accept because it happens only when the code is broken.

The announced condition needs two steps. First the test calls `WakeWaitingThreads()` while the flag is still false, sleeps 20 ms and expects the wait to go on. This pins down that a wake-up only makes the worker look again and is not itself a reason to return. Then it stores true, wakes again and expects the end before the deadline. The order of the store and the wake matters, because the header requires the state to change before the call.

A condition that already holds gets its own case, with a `Ready` that always returns true. Nothing in that test calls `WakeWaitingThreads` between the start and `WaitFor`, so an implementation that slept before its first look at `Ready` would run into the far deadline and fail the comparison.

The deadline case uses 50 ms and a condition that never holds. From tick 1000 the deadline is 1050, and after `WaitFor` the tick must be at least 1050, so a premature return is caught. I also bound it from above with `deadline + 10000`, which is deliberately loose: it catches a deadline that is grossly misjudged without depending on how quickly the scheduler runs the thread. If the worker only gets going after tick 1050, the wait returns at once and both bounds still hold.

The far deadline becomes the constant `FarMs`, with the 60000 that `Waiter` uses today, and `Waiter` takes it from there. Both places mean the same thing, namely a time that no passing test reaches, so they should not drift apart. The value that `Waiter` passes is the same as before, and so is its always-false condition. I do not use `INT64_MAX` for the probes, because a lost wake-up would then hang the test program instead of failing a check.

None of the new cases sets `FreeOnTerminate`. The tests read `WaitEnded` and call `WaitFor` on the object itself, and the header rules out both for a thread that deletes itself. Each probe is a local that is joined by `WaitFor` before it goes out of scope. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure there does not skip the join. In the condition case the local `ready` flag is declared before the probe, so it outlives the thread that reads it. The only other need is three standard headers, for `int64_t`, `std::function` and `std::move`.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/messages.h"
@@ -15,22 +18,36 @@
 
 namespace {
 
+// A deadline no passing test reaches: a wait that lasts this long was not woken.
+constexpr int64_t FarMs = 60000;
+
 class Probe : public TThread {
   public:
-    explicit Probe(std::atomic<int>* runs, bool freeOnTerminate) : TThread(true), Runs(runs) {
+    // Runs until it is asked to stop, polling; given a ready, its run is one WaitUntil instead.
+    explicit Probe(std::atomic<int>* runs, bool freeOnTerminate, int64_t deadline = 0,
+                   std::function<bool()> ready = nullptr)
+        : TThread(true), Runs(runs), Deadline(deadline), Ready(std::move(ready)) {
         FreeOnTerminate = freeOnTerminate;
     }
     ~Probe() override { ++Destroyed; }
     static inline std::atomic<int> Destroyed{0};
+    std::atomic<bool> WaitEnded{false};  // WaitUntil has returned
 
   protected:
     void Execute() override {
         ++*Runs;
+        if (Ready) {
+            WaitUntil(Deadline, Ready);
+            WaitEnded.store(true);
+            return;
+        }
         while (!Terminated()) Sleep(1);
     }
 
   private:
     std::atomic<int>* Runs;
+    int64_t Deadline;
+    std::function<bool()> Ready;
 };
 
 TEST(Thread, DoesNotRunBeforeStartAndIsReleasedUnstarted) {
@@ -56,6 +73,59 @@
     WaitUntilWoken(GetTickCount64() + 10000, [&] { return control->Finished.load(); });
     ASSERT_TRUE(control->Finished.load());
     EXPECT_EQ(Probe::Destroyed.load(), destroyedBefore + 1);
+}
+
+// Starts a Probe that waits and gives it the time to fall asleep.
+void StartIntoWait(Probe& p, const std::atomic<int>& runs) {
+    p.Start();
+    EXPECT_TRUE(PollUntil([&] { return runs.load() == 1; }));
+    TThread::Sleep(20);
+    EXPECT_FALSE(p.WaitEnded.load());
+}
+
+TEST(Thread, StopRequestEndsAWaitBeforeItsDeadline) {
+    std::atomic<int> runs{0};
+    const int64_t deadline = GetTickCount64() + FarMs;
+    Probe p(&runs, false, deadline, [] { return false; });
+    StartIntoWait(p, runs);
+    p.Terminate();
+    p.WaitFor();
+    EXPECT_LT(GetTickCount64(), deadline);
+}
+
+TEST(Thread, WakingEndsAWaitOnlyWhenItsConditionHolds) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> ready{false};
+    const int64_t deadline = GetTickCount64() + FarMs;
+    Probe p(&runs, false, deadline, [&] { return ready.load(); });
+    StartIntoWait(p, runs);
+    WakeWaitingThreads();  // nothing has changed: it looks again and sleeps on
+    TThread::Sleep(20);
+    EXPECT_FALSE(p.WaitEnded.load());
+    ready.store(true);
+    WakeWaitingThreads();
+    p.WaitFor();
+    EXPECT_LT(GetTickCount64(), deadline);
+}
+
+TEST(Thread, WaitReturnsAtOnceWhenItsConditionAlreadyHolds) {
+    std::atomic<int> runs{0};
+    const int64_t deadline = GetTickCount64() + FarMs;
+    Probe p(&runs, false, deadline, [] { return true; });
+    p.Start();
+    p.WaitFor();  // nobody wakes it
+    EXPECT_LT(GetTickCount64(), deadline);
+}
+
+TEST(Thread, WaitEndsAtItsDeadlineAndNotBefore) {
+    std::atomic<int> runs{0};
+    const int64_t deadline = GetTickCount64() + 50;
+    Probe p(&runs, false, deadline, [] { return false; });
+    p.Start();
+    p.WaitFor();
+    const int64_t ended = GetTickCount64();
+    EXPECT_GE(ended, deadline);
+    EXPECT_LT(ended, deadline + 10000);
 }
 
 TEST(Thread, RunsWithTheRequestedStackSize) {
@@ -92,7 +162,7 @@
             if (Sync)
                 Synchronize([] {});  // nobody serves: the GUI thread is busy ending
             else
-                WaitUntil(GetTickCount64() + 60000, [] { return false; });
+                WaitUntil(GetTickCount64() + FarMs, [] { return false; });
         }
     };
     std::fflush(nullptr);  // the child must not write the parent's buffered output again
